The tests of the application's folders exercise little beyond the settings folder. For state and caches they check only the default path with HOME set. An override by environment variable, the password database fallback and the creation of a missing folder are checked for the settings folder alone. No check shows that the opened folder is the one at the expected path. The check that root leaves another user's folder empty also overlooks names that start with a dot. Cover the three base folders alike, and count hidden entries, so that a mistake in one kind of folder is noticed.

BaseFolder has three values, Config, State and Cache, and each has its own XDG variable and its own default place below the home folder. The present tests compare all three only once, at the start of EnvironmentNamesTheBaseFolders, while HOME is set and no XDG variable is. Every later lookup of a base folder goes through the helper Config() or through Open(), and both are fixed to BaseFolder::Config. State and Cache are therefore hardly tested.

A mistake in one of the other two could pass unnoticed. Suppose that the lookup for State read XDG_CONFIG_HOME by accident. The present test compares State once, before any variable is set, and gets the home folder plus /.local/state, which is the expected value. The only variable that it sets afterwards is XDG_CONFIG_HOME, and it then looks only at Config(). The wrong variable name never shows.

I want one table in the fixture that gives, for each base folder, the enumerator, the variable and the place below the home folder. The tests then loop over it. The alternative is to copy the Config lines twice in each test, but three copies drift apart easily. A parameterized gtest suite would be another way, but it would repeat tests that have nothing to do with the base folder, and it could not easily check that the three variables are independent of each other.

With the table, the environment test does the same for each entry: it compares the default, sets the absolute value /a/b, and then tries the five values that must fall back. With the accidental variable from above, the round for State sets XDG_STATE_HOME to /a/b and expects /a/b. XDG_CONFIG_HOME still holds ../x from the round before, so the faulty lookup would return the default, and the comparison would fail.

One more check belongs there. After the loop I set all three variables at once, each to a value that contains its own name, and read the three base folders back. XDG_CACHE_HOME becomes /named/XDG_CACHE_HOME, for example, and Cache has to return exactly that. This pins down that each variable affects its own base folder while the others hold valid values too, which the loop with one absolute value at a time does not show.

The password database test needs the same treatment. Today it expects the known home folder plus /.config, once with HOME unset and once with a relative HOME. If the known folder is /root, the looped version expects /root/.config, /root/.local/state and /root/.cache in both situations. The reference value still comes from getpwuid(), so nothing about the machine is assumed that the present test does not assume already.

The identifier test checks the names that ApplicationFolderName() returns, but not that FolderOf() uses them. For each identifier in the list I therefore also ask FolderOf() for the three base folders, and compare the name and the joined path. For the identifier a, the path in State has to be the home folder, then /.local/state, then a slash and the name computed just before. This ties the careful naming rules to the function that callers use to get a place.

The test for missing folders profits most. State is the interesting case, because its default place has two levels below the home folder, whereas .config and .cache have one. In a fresh home, .local is missing as well, so opening with MissingFolder::Make has to create more than one folder above the application's own. The present test never takes that path, since it opens only the folder in .config.

The first half of that test reads with MissingFolder::Leave and expects ENOENT and no .config. Once three base folders are read, checking one name is too narrow. I compare the entries of the whole home folder with an empty list instead. That includes the old check, because a .config folder would be an entry, and it also notices a .local that was created without a state folder in it.

The listing must include hidden names, and here the present code has a blind spot. QDir::isEmpty() uses the filters AllEntries and NoDotAndDotDot by default, without Hidden. In AdministratorMakesNoFolderInThoseOfAPerson the paths that could appear begin with .cache and .local. If .cache were created there, isEmpty() would still return true and the check would pass. A listing with QDir::Hidden returns a list with .cache in it, which differs from the expected empty list.

The last test of the file already lists with the Hidden filter, so I move that expression into a small fixture helper and use it in the three tests that need it. The result for the link test is the same list with the entry own. One helper with a comment about isEmpty() is better than a second copy of the filters, because the reason for the Hidden flag is then written down where the next test will look.

Checking modes with stat() shows that a folder exists at the path, but not that the descriptor refers to it. A helper can compare the device and inode numbers from fstat() and lstat(). Using lstat() means that a link at the path does not count as a match. A new test opens each folder with Make, compares it, checks that the reason is empty as the header promises for an open folder, and puts a file into it. It then opens the folder again with both MissingFolder values and expects the same folder and an unchanged file.

The override deserves a check through to the disk as well, not only as a string. A further test points each variable at a folder below the temporary home, opens with Make, and expects the application's folder there and no folder at the default place. Everything stays inside the temporary folder, and the earlier values of the variables do not matter because each round sets its own. The fixture's base class unsets the three variables for every test, so these values do not reach the next one.

Some details keep the rest of the file working. Open() gets the base folder as a second parameter with Config as its default, so calls that pass only a MissingFolder value mean what they mean today. Config() has no use left and goes away. The umask is still set to 0 only around the calls that create folders, and is restored before any ASSERT can leave the test. I check the mode 0700 on the base folder and the application folder of each kind, which matches what is checked for the settings folder today.

@@ -25,14 +25,44 @@
 class ApplicationFolderPlace : public SettingsTest
 {
 protected:
-    static std::string Config() { return BaseFolderPath(BaseFolder::Config); }
+    /// One base folder: the variable that names it, and its place below the home folder if the variable does not.
+    struct KnownBase
+    {
+        BaseFolder base;
+        char const* variable;
+        char const* belowHome;
+    };
+
+    static constexpr KnownBase KNOWN_BASES[] = {
+        {BaseFolder::Config, "XDG_CONFIG_HOME", ".config"},
+        {BaseFolder::State, "XDG_STATE_HOME", ".local/state"},
+        {BaseFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+    };
 
     std::string Home() const { return home.path().toStdString(); }
 
+    /// The place of the application's folder in a base folder, which is given relative to home.
+    QString AppPath(char const* below) const { return Path(below) + QStringLiteral("/org.example.app"); }
+
+    /// The names in a folder, with the hidden ones, which QDir::isEmpty() does not count.
+    static QStringList EntriesOf(QString const& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// True if the open folder is the one at this path, and not the target of a link there.
+    static bool IsOpenAt(OpenedFolder const& opened, QString const& path)
+    {
+        struct stat held;
+        struct stat found;
+        return ::fstat(opened.folder.Get(), &held) == 0 && ::lstat(path.toLocal8Bit().constData(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
     // MissingFolder decides whether a folder that is not there is made or left alone.
-    static OpenedFolder Open(MissingFolder missing)
-    {
-        return OpenApplicationFolder(FolderOf(BaseFolder::Config, QStringLiteral("org.example.app")), missing);
+    static OpenedFolder Open(MissingFolder missing, BaseFolder base = BaseFolder::Config)
+    {
+        return OpenApplicationFolder(FolderOf(base, QStringLiteral("org.example.app")), missing);
     }
 
     /// The reason why the folder at this path is refused after it was damaged.
@@ -48,17 +78,29 @@
 
 TEST_F(ApplicationFolderPlace, EnvironmentNamesTheBaseFolders)
 {
-    EXPECT_EQ(BaseFolderPath(BaseFolder::Config), Home() + "/.config");
-    EXPECT_EQ(BaseFolderPath(BaseFolder::State), Home() + "/.local/state");
-    EXPECT_EQ(BaseFolderPath(BaseFolder::Cache), Home() + "/.cache");
-    // An absolute XDG_CONFIG_HOME is taken as it is, while relative ones, an empty one and ~ fall
-    // back to the home folder.
-    qputenv("XDG_CONFIG_HOME", "/a/b");
-    EXPECT_EQ(Config(), "/a/b");
-    for (char const* const relative : {"a/b", "", "~", "./x", "../x"})
-    {
-        qputenv("XDG_CONFIG_HOME", relative);
-        EXPECT_EQ(Config(), Home() + "/.config") << relative;
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        SCOPED_TRACE(entry.variable);
+        std::string const fallback = Home() + '/' + entry.belowHome;
+        EXPECT_EQ(BaseFolderPath(entry.base), fallback);
+        // An absolute value is taken as it is, while relative ones, an empty one and ~ fall back to
+        // the home folder.
+        qputenv(entry.variable, "/a/b");
+        EXPECT_EQ(BaseFolderPath(entry.base), "/a/b");
+        for (char const* const relative : {"a/b", "", "~", "./x", "../x"})
+        {
+            qputenv(entry.variable, relative);
+            EXPECT_EQ(BaseFolderPath(entry.base), fallback) << relative;
+        }
+    }
+    // With all three set at once, each variable names its own base folder.
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        qputenv(entry.variable, (std::string("/named/") + entry.variable).c_str());
+    }
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        EXPECT_EQ(BaseFolderPath(entry.base), std::string("/named/") + entry.variable);
     }
 }
 
@@ -67,10 +109,16 @@
     // Reference value: the home folder that the password database gives for the effective user.
     std::string const known = getpwuid(geteuid())->pw_dir;
     qunsetenv("HOME");
-    EXPECT_EQ(Config(), known + "/.config");
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        EXPECT_EQ(BaseFolderPath(entry.base), known + '/' + entry.belowHome);
+    }
     // A relative HOME is treated as if it were unset.
     qputenv("HOME", "relative");
-    EXPECT_EQ(Config(), known + "/.config");
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        EXPECT_EQ(BaseFolderPath(entry.base), known + '/' + entry.belowHome);
+    }
 }
 
 TEST_F(ApplicationFolderPlace, EveryIdentifierIsOneNameOfItsOwn)
@@ -105,6 +153,13 @@
         // null character.
         EXPECT_EQ(name.find_first_of(std::string("/\n ") + '\0'), std::string::npos) << name;
         EXPECT_LE(name.size(), 200u);
+        // The application has this one name in each of the base folders.
+        for (KnownBase const& entry : KNOWN_BASES)
+        {
+            ApplicationFolder const folder = FolderOf(entry.base, identifier);
+            EXPECT_EQ(folder.name, name);
+            EXPECT_EQ(folder.Path(), Home() + '/' + entry.belowHome + '/' + name);
+        }
     }
     // An empty identifier gets a name built from the running program's name.
     EXPECT_EQ(ApplicationFolderName({}), "unidentified." + RunningProgramName());
@@ -112,22 +167,64 @@
 
 TEST_F(ApplicationFolderPlace, MissingFoldersAreMadeForThisUserAlone)
 {
-    OpenedFolder const absent = Open(MissingFolder::Leave);
-    EXPECT_FALSE(absent.folder);
-    // Leave reports ENOENT and creates nothing, not even the base folder.
-    EXPECT_EQ(absent.errorNumber, ENOENT);
-    EXPECT_FALSE(QFileInfo::exists(Path(".config"))) << "reading makes nothing";
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        OpenedFolder const absent = Open(MissingFolder::Leave, entry.base);
+        EXPECT_FALSE(absent.folder) << entry.variable;
+        EXPECT_EQ(absent.errorNumber, ENOENT) << entry.variable;
+    }
+    // Leave creates nothing, not even a base folder or the .local above one.
+    EXPECT_EQ(EntriesOf(home.path()), QStringList()) << "reading makes nothing";
     // With the umask at 0, the checked mode comes from the code alone, not from the mask; the old
     // mask is put back right after.
     mode_t const mask = ::umask(0);
-    EXPECT_TRUE(Open(MissingFolder::Make).folder);
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        EXPECT_TRUE(Open(MissingFolder::Make, entry.base).folder) << entry.variable;
+    }
     ::umask(mask);
-    for (char const* const path : {".config", ".config/org.example.app"})
-    {
-        struct stat status;
-        ASSERT_EQ(::stat(Path(path).toLocal8Bit().constData(), &status), 0);
-        // Both the made base folder and the application folder must have mode 0700.
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        for (QString const& path : {Path(entry.belowHome), AppPath(entry.belowHome)})
+        {
+            struct stat status;
+            ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+            // Both the made base folder and the application folder must have mode 0700.
+            EXPECT_EQ(status.st_mode & 07777, 0700u) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(ApplicationFolderPlace, OpenFolderIsTheOneAtItsPath)
+{
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        SCOPED_TRACE(entry.variable);
+        QString const app = AppPath(entry.belowHome);
+        OpenedFolder const made = Open(MissingFolder::Make, entry.base);
+        EXPECT_TRUE(IsOpenAt(made, app));
+        EXPECT_EQ(made.reason, "");
+        // A folder that is already there is opened either way, and the files in it stay.
+        QString const file = app + QStringLiteral("/file");
+        Write(file, "kept");
+        for (MissingFolder const missing : {MissingFolder::Make, MissingFolder::Leave})
+        {
+            OpenedFolder const again = Open(missing, entry.base);
+            EXPECT_TRUE(IsOpenAt(again, app));
+            EXPECT_EQ(again.reason, "");
+        }
+        EXPECT_EQ(Read(file), "kept");
+    }
+}
+
+TEST_F(ApplicationFolderPlace, NamedBaseFolderReplacesTheDefaultOne)
+{
+    for (KnownBase const& entry : KNOWN_BASES)
+    {
+        // The base folder is now a folder in home that has the name of the variable.
+        qputenv(entry.variable, QFile::encodeName(Path(entry.variable)));
+        EXPECT_TRUE(IsOpenAt(Open(MissingFolder::Make, entry.base), AppPath(entry.variable))) << entry.variable;
+        EXPECT_FALSE(QFileInfo::exists(Path(entry.belowHome))) << entry.variable;
     }
 }
 
@@ -180,7 +277,7 @@
     ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
     Pelnar::Engine::MakeFoldersAbove(path + "/.cache/app");
     EXPECT_FALSE(Pelnar::Engine::OpenPrivateFolder(path + "/.local/state/app/updates"));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
 }
 
 TEST_F(ApplicationFolderPlace, AdministratorFollowsNoLinkOfAPerson)
@@ -200,8 +297,7 @@
     ASSERT_EQ(::lchown(link.c_str(), 12345, 12345), 0);
     EXPECT_FALSE(Pelnar::Engine::OpenPrivateFolder(link + "/updates"));
     Pelnar::Engine::MakeFoldersAbove(link + "/above/file");
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("own")});
+    EXPECT_EQ(EntriesOf(other.path()), QStringList{QStringLiteral("own")});
 }
 
 } // namespace
